The sentinel tests exercise hex conversion only under the default rule, where a digit without a partner empties its code. The stricter rule behind unpairedDigitFails has no check here, and neither does a direct call of ConvertAndCheckSentinels, which runs the conversion and the checks over the six codes. The refused-code cases also look at just the first edit after OK. Please cover both unpaired-digit rules, the order of failures and the codes left behind after a failure, and follow all six edits through the dialog, including end codes. Program behaviour must stay as it is.

The hex table calls HexPairsToBytes with the typed text alone, so each row describes the default rule. The rows "0A 1" and "7" expect an empty string, because a trailing digit without a partner empties the whole code. The function takes a second argument, unpairedDigitFails, which turns that same digit into a refusal. The loop never passes it, so a mistake in that branch would go unnoticed by this table.

The second gap is the step above the single code. ConvertAndCheckSentinels converts the start codes of tracks 1 to 3 and then the end codes in place, and checks them in the same order. I know from the program that both programs' sentinel dialogs share this kind of OK handling, and the flag exists so that a dialog can choose its rule. The comment at the top of the tests speaks of HexPairsToBytes and CheckSentinelCode but not of this function.

The third gap is in the refused dialog rows. They type six codes, but after OK they compare only the first edit with what was typed. The comment there claims that a refused OK leaves the typed text in the edits, which is a statement about all of them. If the dialog rewrote an end edit on a refusal, that check would still pass.

For the hex table I prefer a marker on the row to a second table. A bool named unpaired says that the text ends in a digit without partner, and it defaults to false, so the remaining rows stand as they are. The loop then asks twice: once as today, and once with the flag set, expecting std::nullopt for a marked row and the same bytes for the others. This also pins down that the strict rule affects nothing else in the table.

With present lines, "0A 1" is converted once and must give the empty string. With the new lines it must still give the empty string by default, and std::nullopt when the flag is true. In contrast, "25 3F" must give the two bytes 0x25 and 0x3F both times. I also add "253F4", where the stray digit follows two joined pairs, and " 7 ", where outer blanks must not count as the missing partner.

Input made of blanks alone deserves its own row. Leading and trailing white space is ignored, so three blanks convert to an empty string, and no digit is left over. That row is therefore unmarked and must give the same result under both rules. It separates an empty input from an unpaired one, which the default rule alone cannot do because both end up as an empty string.

For the six-code function I choose a table whose rows hold the codes before and after the call, along with the expected failure text. Comparing only the returned text would miss half of the contract, since the arrays are changed in place. A failed conversion must leave the earlier codes converted, the bad one as typed and the later ones untouched. A failed check comes after conversion, so every code is already in bytes by then.

Take the start codes "41", "42 4" and "43" with one end code "3F". Under the strict rule the result is kInvalidHexText, the start codes are "A", "42 4" and "43", and the end code is still "3F". Under the default rule the second start code becomes empty, so the result is kSentinelLengthText, the start codes are "A", "" and "C", and the end code is "?". One input thus shows both the different text and the different state.

End codes behave differently, because they may be empty. Under the default rule the end code "3F 4" becomes empty and passes, so the call returns nullptr. Under the strict rule it is refused. This is the case where the choice of rule decides between acceptance and failure and not merely between two messages, so I want it both at the function level and, for the default rule, in the dialog.

The order of the failures also needs rows that can tell the possible orders apart. With start codes "1F", "" and "43", the range text must win, because the first code is checked completely before the second. If all lengths were checked first, the length text would appear instead. I put the same idea into the refused dialog rows, next to the present row showing that a bad pair in the last end code is reported ahead of an empty first start code.

Length is counted in bytes after conversion and not in typed characters. Ten pairs separated by blanks must pass, while eleven joined pairs must fail with the length text. I keep these two in the function table, because an edit might limit its text length, which would still have to be checked. A zero byte is another useful value: "00" gives one byte, so it must fail on range and not on length.

In character entry no conversion takes place, whatever the flag says. Texts such as "7", "0G" and "2 5" are ordinary characters within the range and must come back unchanged even with the strict flag set. This row protects against someone applying the hex rule before looking at the entry mode.

For the dialog I move the six labels out of the refused test and let two small helpers type and compare six codes by label. The refused rows then check every edit, and the accepted case can use the same order. One new dialog test accepts end codes with a stray digit as empty and expects the edits to show the bytes. Another fails on the second end code, checks what is stored and displayed, corrects that code and presses OK again.

These tests describe behaviour that the declarations and the present checks already state, so no program code has to change. The present rows and their expected messages stay, and the comparison of the first edit is contained in the comparison of all six. I also include the standard headers for std::array, std::optional, std::string and std::size_t directly, since the test code now leans on them more. The comments about the unpaired digit need to mention both rules, otherwise they would describe only the default.

@@ -1,6 +1,8 @@
 /*
  * Checks the sentinel-code helpers and the MSR advance dialog. HexPairsToBytes turns typed hex
- * pairs into bytes, and CheckSentinelCode tests a code's length before its byte range. The dialog
+ * pairs into bytes, and CheckSentinelCode tests a code's length before its byte range.
+ * ConvertAndCheckSentinels does both for the six codes of the three tracks, start codes first; its
+ * last argument decides whether a digit without partner is refused or empties its code. The dialog
  * is driven through controls found by their visible label. On OK, the dialog reads all six edits,
  * converts each one in turn when hex entry is on, and then checks them. The first failure is shown
  * through ScriptedMessageBoxes and the dialog stays open; otherwise it closes accepted, with the
@@ -21,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace tessaly;
 using tessaly::test::ByLabel;
 using tessaly::test::ScriptedMessageBoxes;
@@ -39,18 +46,24 @@
 struct HexCase {
     const char* typed;
     std::optional<std::string> bytes;
+    // The text ends in a digit without partner, which is refused once unpairedDigitFails is set.
+    bool unpaired = false;
 };
 
-// Blanks are allowed around and between pairs but not inside one. A trailing digit without a
-// partner yields an empty code rather than a refusal, so the later length check reports it.
+// Blanks are allowed around and between pairs but not inside one. By default a trailing digit
+// without a partner yields an empty code rather than a refusal, so the later length check reports
+// it for a start code. With unpairedDigitFails set the digit is refused; other texts convert alike.
 TEST(SentinelCodes, HexPairsConvertWithBlanksBetweenPairsOnly)
 {
     const HexCase cases[] = {
         {"25 3F", std::string("\x25\x3F")},
         {"253F", std::string("\x25\x3F")},
         {"  0a0B\t", std::string("\x0A\x0B")},
-        {"0A 1", std::string()},          // a digit without partner empties the code
-        {"7", std::string()},
+        {"0A 1", std::string(), true},    // a digit without partner empties the code
+        {"253F4", std::string(), true},
+        {"7", std::string(), true},
+        {" 7 ", std::string(), true},     // a blank around the text is no partner
+        {"   ", std::string()},
         {"", std::string()},
         {"00", std::string(1, '\0')},     // a zero byte is a byte like any other
         {"0G", std::nullopt},
@@ -58,8 +71,11 @@
         {"ERRORQUORVELINPUT", std::nullopt},
     };
     // Streaming the typed text names the failing row in the test output.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HexPairsToBytes(c.typed), c.bytes) << c.typed;
+        const std::optional<std::string> strict = c.unpaired ? std::optional<std::string>() : c.bytes;
+        EXPECT_EQ(HexPairsToBytes(c.typed, /*unpairedDigitFails=*/true), strict) << c.typed;
+    }
 }
 
 // CheckSentinelCode returns nullptr when a code passes, or else the text of its first failure.
@@ -76,6 +92,101 @@
     EXPECT_STREQ(CheckSentinelCode(std::string("A\x80"), false), kSentinelRangeText);
     // A too long code with bad bytes reports its length first.
     EXPECT_STREQ(CheckSentinelCode(std::string(11, '\x01'), true), kSentinelLengthText);
+}
+
+// One call of ConvertAndCheckSentinels: the codes passed in, the text it returns (nullptr when all
+// codes pass) and the codes it leaves behind.
+struct ConvertCase {
+    const char* name;
+    bool hexEntry;
+    bool unpairedDigitFails;
+    std::array<std::string, 3> start;
+    std::array<std::string, 3> end;
+    const char* failure;
+    std::array<std::string, 3> startAfter;
+    std::array<std::string, 3> endAfter;
+};
+
+void ExpectConverted(const ConvertCase& c)
+{
+    SCOPED_TRACE(c.name);
+    std::array<std::string, 3> start = c.start;
+    std::array<std::string, 3> end = c.end;
+    EXPECT_STREQ(ConvertAndCheckSentinels(start, end, c.hexEntry, c.unpairedDigitFails), c.failure);
+    EXPECT_EQ(start, c.startAfter);
+    EXPECT_EQ(end, c.endAfter);
+}
+
+// Character entry converts nothing, so text that would be bad hex passes even under the strict rule.
+TEST(SentinelCodes, CharacterEntryChecksTheCodesAsTheyAre)
+{
+    const ConvertCase cases[] = {
+        {"plain codes", false, false, {"%", ";", "+"}, {"?", "?", ""}, nullptr, {"%", ";", "+"}, {"?", "?", ""}},
+        {"bad hex", false, true, {"7", "0G", "2 5"}, {"4X", "", ""}, nullptr, {"7", "0G", "2 5"}, {"4X", "", ""}},
+        {"bad byte in end 1", false, false, {"A", "B", "C"}, {"\x1F", "", ""}, kSentinelRangeText,
+         {"A", "B", "C"}, {"\x1F", "", ""}},
+    };
+    for (const auto& c : cases)
+        ExpectConverted(c);
+}
+
+// The checks run after all six conversions, so a failed check leaves every code in bytes.
+TEST(SentinelCodes, HexEntryConvertsAllCodesAndThenChecksThemInOrder)
+{
+    const ConvertCase cases[] = {
+        {"all pass", true, false, {"25 3F", "253F", " 7e "}, {"3f", "20 7F", ""}, nullptr,
+         {"%?", "%?", "~"}, {"?", " \x7F", ""}},
+        // The length counts the converted bytes, not the typed characters.
+        {"ten pairs", true, false, {"41 42 43 44 45 46 47 48 49 4A", "42", "43"}, {"", "", ""}, nullptr,
+         {"ABCDEFGHIJ", "B", "C"}, {"", "", ""}},
+        {"eleven pairs", true, false, {"4141414141414141414141", "42", "43"}, {"", "", ""}, kSentinelLengthText,
+         {"AAAAAAAAAAA", "B", "C"}, {"", "", ""}},
+        {"zero byte", true, false, {"00", "42", "43"}, {"", "", ""}, kSentinelRangeText,
+         {std::string(1, '\0'), "B", "C"}, {"", "", ""}},
+        {"start 1 before start 2", true, false, {"1F", "", "43"}, {"3F", "", ""}, kSentinelRangeText,
+         {"\x1F", "", "C"}, {"?", "", ""}},
+        {"start 3 before end 1", true, false, {"41", "42", ""}, {"80", "", ""}, kSentinelLengthText,
+         {"A", "B", ""}, {"\x80", "", ""}},
+    };
+    for (const auto& c : cases)
+        ExpectConverted(c);
+}
+
+// By default the digit empties its code, which only a start code fails for. Under the strict rule
+// the conversion stops there: earlier codes are bytes, this one and the later ones stay as typed.
+TEST(SentinelCodes, DigitWithoutPartnerEmptiesItsCodeOrStopsTheConversion)
+{
+    const ConvertCase cases[] = {
+        {"start, default", true, false, {"41", "42 4", "43"}, {"3F", "", ""}, kSentinelLengthText,
+         {"A", "", "C"}, {"?", "", ""}},
+        {"start, strict", true, true, {"41", "42 4", "43"}, {"3F", "", ""}, kInvalidHexText,
+         {"A", "42 4", "43"}, {"3F", "", ""}},
+        {"end, default", true, false, {"41", "42", "43"}, {"3F", "3F 4", "3F"}, nullptr,
+         {"A", "B", "C"}, {"?", "", "?"}},
+        {"end, strict", true, true, {"41", "42", "43"}, {"3F", "3F 4", "3F"}, kInvalidHexText,
+         {"A", "B", "C"}, {"?", "3F 4", "3F"}},
+    };
+    for (const auto& c : cases)
+        ExpectConverted(c);
+}
+
+// Six codes as typed, in the order OK converts and checks them: start 1-3, then end 1-3.
+using TypedCodes = std::array<const char*, 6>;
+const TypedCodes kCodeLabels = {"Track1 Start Code", "Track2 Start Code", "Track3 Start Code",
+                                "Track1 End Code",   "Track2 End Code",   "Track3 End Code"};
+
+void TypeCodes(QWidget* dialog, const TypedCodes& codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        ByLabel<QLineEdit>(dialog, QString::fromLatin1(kCodeLabels[i]))->setText(QString::fromLatin1(codes[i]));
+}
+
+// Compares the text of all six edits; a failure names the edit.
+void ExpectCodes(QWidget* dialog, const TypedCodes& codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(ByLabel<QLineEdit>(dialog, QString::fromLatin1(kCodeLabels[i]))->text(),
+                  QString::fromLatin1(codes[i])) << kCodeLabels[i];
 }
 
 class MsrAdvanceDialog : public ::testing::Test {
@@ -159,8 +270,7 @@
 struct RefusedCase {
     const char* name;
     bool hex;
-    // Six typed codes, in the order of labels below.
-    const char* codes[6];
+    TypedCodes codes;
     QString message;
 };
 
@@ -181,9 +291,11 @@
         {"start 3 before end 1", false, {"A", "B", "", "\xE9", "", ""}, kLength},
         // Every code is converted before any is checked.
         {"conversion before checks", true, {"", "41", "41", "", "", "4X"}, kHex},
+        {"digit without partner before a bad pair", true, {"0A 1", "41", "41", "4X", "", ""}, kHex},
+        // Each code is checked completely before the next one.
+        {"start 1 range before start 2 length", true, {"1F", "", "41", "", "", ""}, kRange},
+        {"zero byte in end 3", true, {"41", "41", "41", "", "", "00"}, kRange},
     };
-    const char* labels[6] = {"Track1 Start Code", "Track2 Start Code", "Track3 Start Code",
-                             "Track1 End Code",   "Track2 End Code",   "Track3 End Code"};
     // Each row builds its own boxes and dialog, so no message or code from an earlier row carries
     // over.
     for (const auto& c : cases) {
@@ -195,16 +307,51 @@
         // The box is clicked before the edits are filled, because toggling it clears them.
         if (c.hex)
             d.EntryModeBox()->click();
-        for (int i = 0; i < 6; ++i)
-            ByLabel<QLineEdit>(&d, QString::fromLatin1(labels[i]))->setText(QString::fromLatin1(c.codes[i]));
+        TypeCodes(&d, c.codes);
         QTest::mouseClick(ByLabel<QPushButton>(&d, QStringLiteral("OK")), Qt::LeftButton);
         ASSERT_EQ(rowBoxes.shown.size(), 1u);
         EXPECT_EQ(rowBoxes.shown[0].text, c.message);
         EXPECT_EQ(rowBoxes.shown[0].caption, kCaption);
         EXPECT_TRUE(d.isVisible());
-        // A refused OK leaves the typed text in the edits, even in hex mode.
-        EXPECT_EQ(ByLabel<QLineEdit>(&d, QString::fromLatin1(labels[0]))->text(), QString::fromLatin1(c.codes[0]));
+        // A refused OK leaves the typed text in all six edits, even in hex mode.
+        ExpectCodes(&d, c.codes);
     }
+}
+
+// This dialog lets a digit without partner empty its code. An end code may be empty, so OK accepts
+// it, hands back an empty code and empties the edit.
+TEST_F(MsrAdvanceDialog, HexEndCodeWithADigitWithoutPartnerIsAcceptedAsEmpty)
+{
+    Open(CDlg_MsrAdvance::OptionDynamic, true);
+    TypeCodes(&dlg, {"25", "3B", "2B", "3F", "3F 4", "7"});
+    PressOk();
+    EXPECT_EQ(Message(), QString());
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(dlg.startCode, (std::array<std::string, 3>{"%", ";", "+"}));
+    EXPECT_EQ(dlg.endCode, (std::array<std::string, 3>{"?", "", ""}));
+    ExpectCodes(&dlg, {"%", ";", "+", "?", "", ""});
+}
+
+// A bad end code stops the conversion after all start codes. The edits keep the typed pairs, so
+// correcting the one code is enough for the next OK.
+TEST_F(MsrAdvanceDialog, BadHexEndCodeCanBeCorrectedWithoutRetypingTheOthers)
+{
+    Open(CDlg_MsrAdvance::OptionDynamic, true);
+    TypeCodes(&dlg, {"41", "42", "43", "3F", "ZZ", "3F"});
+    PressOk();
+    EXPECT_EQ(Message(), kHex);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.startCode, (std::array<std::string, 3>{"A", "B", "C"}));
+    EXPECT_EQ(dlg.endCode, (std::array<std::string, 3>{"?", "ZZ", "3F"}));
+    ExpectCodes(&dlg, {"41", "42", "43", "3F", "ZZ", "3F"});
+
+    boxes.shown.clear();
+    Type("Track2 End Code", QStringLiteral("21"));
+    PressOk();
+    EXPECT_EQ(Message(), QString());
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(dlg.endCode, (std::array<std::string, 3>{"?", "!", "?"}));
+    ExpectCodes(&dlg, {"A", "B", "C", "?", "!", "?"});
 }
 
 // Conversion stops at the first bad code. Track 1 is stored as "A", "ZZ" stays as typed, and track
